The long-word test in WordBaseFindAdd stores words a few bytes longer than the sizes it lists, so the listed boundary sizes go untested. Make each long word exactly its listed size, and check that the short words added in between survive too.

The loop builds each long word as `size` copies of 'x' and then appends `std::to_string(size)`. The stored length is therefore `size` plus the number of digits, never `size` itself. The list holds the neighbours `16 << 10` and `(16 << 10) + 1`, which only makes sense if the two words are meant to fall on either side of an edge, probably one where the word store handles its memory differently. With the present lines they come out at 16389 and 16390 bytes, both past that edge, so an off-by-one error at 16384 could go unnoticed.

The digits are still worth keeping, because a word that was cut short would lose them. I let them take the place of the last bytes: the run of 'x' becomes `size - digits.size()` long. Size 16384 then gives 16379 times 'x' followed by "16384", exactly 16384 bytes, and 16385 gives exactly 16385. Subtracting the digit lengths from the sizes in the list would reach the same lengths, but it would make the list hard to read. Size 1 is the tightest case: its digit string has one character, so the run is empty and the word is "1" instead of "x1". An assertion on `word.size()` pins the length, so that this slip cannot quietly return.

The short word added after each long one has a related gap. It is there to be stored next to a long word, yet only the total count notices it, and damaged bytes would leave that count unchanged. I put the short words into `words` as well, so the existing `find` and `at` checks cover them once all the adds are done. `words` then holds all 12 entries rather than 6, and the final expectation compares `base.count()` with `words.size()` without the factor of two.

The trace needs to follow. A bare size would no longer identify the entry, since "a16384" and "a16385" both have six bytes. Printing whatever follows the last 'x' gives "16384" for a long word and the whole text for a short one, without putting megabytes into the trace message.

@@ -71,23 +71,28 @@
   std::vector<std::string> words;
   for (std::size_t size : {std::size_t{1}, std::size_t{16} << 10, (std::size_t{16} << 10) + 1, std::size_t{200000},
                            std::size_t{600000}, std::size_t{3} << 20}) {
-    std::string word(size, 'x');
-    // The digits at the end, as in "x1" for size 1, would be missing from a word that was cut
-    // short.
-    word += std::to_string(size);
+    const std::string digits = std::to_string(size);
+    // The digits at the end would be missing from a word that was cut short. They count towards
+    // the size, or the words would miss the very sizes listed; for size 1 the word is just "1".
+    std::string word(size - digits.size(), 'x');
+    word += digits;
+    ASSERT_EQ(word.size(), size);
     words.push_back(word);
     base.add(word);
-    base.add("a" + std::to_string(size));  // a short word after each long one
+    // A short word after each long one, looked up below like the rest.
+    words.push_back("a" + digits);
+    base.add(words.back());
   }
   for (const std::string& word : words) {
-    SCOPED_TRACE(word.size());
+    // The digits of a long word, the whole of a short one: without an 'x', npos + 1 is 0.
+    SCOPED_TRACE(word.substr(word.rfind('x') + 1));
     // Positions are looked up only now, since a later add can shift entries stored earlier. The
     // assertion keeps npos from being cast to an index.
     const std::ptrdiff_t at = base.find(word);
     ASSERT_NE(at, WordBase::npos);
     EXPECT_EQ(base.at(static_cast<std::size_t>(at)), word);
   }
-  EXPECT_EQ(base.count(), 2 * words.size());
+  EXPECT_EQ(base.count(), words.size());
 }
 
 TEST(WordBaseFindAdd, EqualUnderCaseIsTheSameEntry) {
